The glTF export benchmarks report how long an export takes but say nothing about what it produces. An encoder change that trades file size for speed therefore looks like a pure win. Report the total size and the number of files an export leaves, for the direct write and for the whole operation, without affecting the measured times.

Both benchmark functions write into a temporary folder, report through `meter.report` and then call `fs::remove_all(folder)`. The operation benchmark also sets its phase counters, such as `asset-ms`. None of the counters set in these functions describes the files, and the folder is deleted right after them. A faster encode that doubles the output therefore cannot be told from a real improvement here. The file forms also cannot be compared by what they leave on disk.

The folder already holds the answer at that point, so I measure it just before it is removed. A small `reportOutput` walks it recursively, sums the sizes of the regular files and sets `output-MiB` and `output-files`. I prefer this to calling `fs::file_size` on the `Box` document alone, because an export may leave buffers and textures beside it, and those would be missed. Calling it after `meter.report` keeps the directory walk out of whatever the meter collects, and out of the timed loop. One shared function gives both benchmarks the same counter names, so their rows can be compared directly.

Suppose an export leaves a single document of 2097152 bytes. Today neither function records that; with the new counters `output-MiB` is 2 and `output-files` is 1. If it leaves a 3 MiB document and two textures of 1 MiB each, the counters are 5 and 3. Subfolders are entered but not counted as files. An empty folder gives 0 for both.

The numbers describe what is in the folder at the end, not a sum over iterations. The direct benchmark writes to the same path every time, so repeated writes should replace their files, and the operation probably starts from an emptied folder on each run. After a failed export the counters may describe partial output, but such a run is already marked through `SkipWithError`. A useful check is that the binary form yields one file in the direct benchmark, and that the counters do not grow with the iteration count.

@@ -64,6 +64,20 @@
     return scene;
 }
 
+// Sets the counters of what the last export left in its folder, subfolders included: the size of all its files
+// together and their number. Called after the timed loop and the meter's report, before the folder is removed.
+void reportOutput(benchmark::State& state, const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        bytes += entry.file_size();
+        ++files;
+    }
+    state.counters["output-MiB"] = double(bytes) / (1024 * 1024);
+    state.counters["output-files"] = files;
+}
+
 void exportBox(benchmark::State& state, PBRDocumentFileType type, const char* extension) {
     const fs::path folder =
         fs::temp_directory_path() / ("lumatex-bench-gltf-" + platform::foundation::UUID().uuidString());
@@ -76,6 +90,7 @@
         if (!exporter.write(nullptr, {})) state.SkipWithError("the export failed");
     }
     meter.report(state, mapSize, mapSize);
+    reportOutput(state, folder);
     fs::remove_all(folder);
 }
 
@@ -248,6 +263,7 @@
     state.counters["items-ms"] = sum.items * perRun;
     state.counters["image-step-ms"] = sum.images * perRun;
     state.counters["asset-ms"] = sum.asset * perRun;
+    reportOutput(state, folder);
     fs::remove_all(folder);
 }
 
